The lookup of a named value in a Cookie header and the one in a query string each spell out the same scan: cut at the separator, split at the first '=', compare the name, step on. A fix to one can easily miss the other. State those rules once, keeping the one real difference, that cookie pairs are trimmed and query pairs are not. Results must stay identical for both lookups.

Both `cookie_value` and `query_value` walk a list of name=value pairs with the same loop body. Each finds the next separator, takes the text before it, looks for the first '=', compares the text before that with `name`, and then either breaks at the last pair or calls `remove_prefix` to step past the separator. Only two things differ: the separator, ';' against '&', and the call to `trim`, which the cookie loop makes and the query loop does not. That second difference is easy to overlook while the rest is written out twice, and a later correction to the splitting would have to be made in both bodies.

I want two small helpers in the anonymous namespace. `take_part` cuts the next part off the front of a view and advances that view, and `pair_value` returns the value of one pair if its name matches. Each lookup keeps its own short loop that combines them. The obvious alternative is a single scanning function that takes the separator and a flag for trimming. I decide against it because a bare `true` or `false` at the call would hide the one thing that differs, whereas `trim(take_part(header, ';'))` beside `take_part(query, '&')` shows it directly.

The delicate point is the last part, where `find` returns `npos`. The present loops break before they reach `remove_prefix`, because `npos + 1` wraps to 0 and the view would never shrink. `take_part` has no loop to break out of, so it removes the whole remaining size in that case. The view is then empty and the caller's `while` condition ends the scan. Advancing the view by reference is safe here, since `header` is a by-value parameter and `query` is a local, so no caller's view moves.

For the header `a=1; quavelin-key=x=y`, the present loop skips `a=1`, trims the leading space of the second part and returns `x=y`. With the helpers, `take_part` yields `a=1`, `pair_value` returns no value, and the next round yields the second part, which is trimmed and again gives `x=y`. For the target `/?a=1&key=k` both forms return `k`. With `/?key=` both return an optional that holds an empty view. The new `if` tests whether the optional has a value and not whether the text is empty, so this result stays distinct from an absent name.

The signature of `query_value` stays as it is, because the loopback host calls it too, and the comments above both lookups remain true. A test should pin down a value containing '=', a name without '=', an empty value, doubled and trailing separators, and the first of two pairs with the same name. It should also check that a space before a name in a query still prevents a match, while the same space in a cookie header does not.

@@ -42,16 +42,27 @@
   return s;
 }
 
+// Cuts the next part off the front of `rest`, together with the separator behind it, and returns
+// the part alone. The last part leaves `rest` empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The text behind the first '=' of a name=value pair; none when the pair has another name or no '='.
+std::optional<std::string_view> pair_value(std::string_view pair, std::string_view name) {
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos || pair.substr(0, eq) != name) return std::nullopt;
+  return pair.substr(eq + 1);
+}
+
 // Returns the value of the first pair with this name, split at its first '=': "a=1;
 // quavelin-key=x=y" gives "x=y". The view points into the header and must not outlive the request.
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    auto semi = header.find(';');
-    std::string_view part = trim(header.substr(0, semi));
-    auto eq = part.find('=');
-    if (eq != std::string_view::npos && part.substr(0, eq) == name) return part.substr(eq + 1);
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
+    if (auto value = pair_value(trim(take_part(header, ';')), name)) return value;
   }
   return std::nullopt;
 }
@@ -72,12 +83,7 @@
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    auto eq = part.find('=');
-    if (eq != std::string_view::npos && part.substr(0, eq) == name) return part.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (auto value = pair_value(take_part(query, '&'), name)) return value;
   }
   return std::nullopt;
 }
